When a buffer changes after it was checked as UTF-8, decoding it can put lone surrogates into the resulting str, although the decoder promises only valid code points. Such a str cannot be encoded again. Decoding should store U+FFFD there, leaving valid text unchanged.

decode_units trusts that its bytes are still the ones that were validated, and its header promises that even changed bytes give only valid code points. The four-byte branch partly honours that by turning a value above 0x10FFFF into 0xFFFD. The three-byte loop has no such guard: it assembles the bits and casts them straight to Unit. The bytes ED A0 80 with 2-byte units therefore store 0xD800, a lone surrogate that Python refuses to encode as UTF-8.

The four-byte branch has the same hole in two forms. With 4-byte units, the overlong F0 8D A0 80 assembles to 0xD800, which passes the 0x10FFFF test. With 2-byte units, F0 9D A0 80 assembles to 0x1D800, which is a proper code point, but the cast keeps only the low 16 bits and again stores 0xD800. So the surrogate test has to look at the unit after the cast, not at the assembled value.

I put both tests into one small helper, to_unit, and use it in both places. Validating each sequence again would also catch the surrogates, but it would repeat the check that this decoder exists to avoid. A mask and a comparison per sequence cost much less, and the ASCII loop needs neither. The operands in the three-byte loop become unsigned so that they match the helper's parameter. For 1-byte units the surrogate test is never true, and a value above 0x10FFFF still ends up as 0xFD, as it does today.

With the helper, all three inputs above store 0xFFFD, while the valid E2 82 AC still gives 0x20AC. The callers take the unit count from utf8_shape, and that count is unaffected because each sequence still fills one unit. A test should call decode_utf8 directly with those malformed bytes, for kinds 2 and 4, and also pin the neighbours of the surrogate range: ED 9F BF must stay 0xD7FF and EE 80 80 must stay 0xE000.

@@ -163,6 +163,17 @@
 
 namespace {
 
+// The unit that stores c, or U+FFFD where that would be no character: beyond
+// U+10FFFF or a surrogate, which only bytes changed since they were checked
+// can spell. Surrogates are looked for in the unit itself, since a cast to
+// two bytes can make one of a wider c.
+template <class Unit>
+constexpr Unit to_unit(uint32_t c) noexcept {
+  c = c > 0x10FFFF ? 0xFFFD : c;
+  Unit unit = static_cast<Unit>(c);
+  return (unit & 0xFFFFF800u) == 0xD800 ? static_cast<Unit>(0xFFFD) : unit;
+}
+
 template <class Unit>
 void decode_units(const uint8_t* p, size_t n, Unit* out, size_t chars) noexcept {
   size_t i = 0, k = 0;
@@ -178,8 +189,8 @@
     }
     if (sequence_length(static_cast<uint8_t>(b)) == 3 && i + 3 <= n) {
       do {
-        out[k++] = static_cast<Unit>((p[i] & 0x0F) << 12 | (p[i + 1] & 0x3F) << 6 |
-                                     (p[i + 2] & 0x3F));
+        out[k++] = to_unit<Unit>((p[i] & 0x0Fu) << 12 | (p[i + 1] & 0x3Fu) << 6 |
+                                 (p[i + 2] & 0x3Fu));
         i += 3;
       } while (k < chars && i + 3 <= n && sequence_length(p[i]) == 3);
       continue;
@@ -194,10 +205,9 @@
     } else {
       if (i + 4 > n) break;
       c = (b & 0x07) << 18 | (p[i + 1] & 0x3F) << 12 | (p[i + 2] & 0x3F) << 6 | (p[i + 3] & 0x3F);
-      c = c > 0x10FFFF ? 0xFFFD : c;
       i += 4;
     }
-    out[k++] = static_cast<Unit>(c);
+    out[k++] = to_unit<Unit>(c);
   }
   for (; k < chars; ++k) out[k] = 0;
 }
